The JSON decode helpers judge raw text by its very first character. A leading newline turns an object into a "number" whose whole text lands in the error. Bool refuses "true" followed by a newline, saying it cannot unmarshal bool into bool. Text that begins no JSON value, such as an HTML page, is reported as a number too. JSON whitespace around a value should make no difference to any helper, including the number quoted in a type error. Where a helper rejects a value's kind and the text is not valid JSON, the error should be the syntax error. Results for well-formed, unpadded values must stay as they are.

The trouble starts in kindOf, which looks only at raw.front() and sends everything it does not recognise to "number". That is right for "12" and "-3", but it also covers a space, a newline, '<' and any other stray character. isNull has the matching weakness, because it accepts only empty text or exactly "null".

Both weaknesses reach the helpers, since each one compares raw.front() or the whole of raw for itself. If I pass Record the text {"data":null} with a newline in front, raw.front() is the newline, so the object check fails. TypeError then says "json: cannot unmarshal number", followed by the newline and the complete object. The message is wrong about the kind, and it grows with the input.

Trailing whitespace is just as awkward in places. Bool compares raw with "true" and "false" exactly, so "true" plus a newline fails, and kindOf sees the 't' and names the kind "bool". The result is "json: cannot unmarshal bool into Go value of type bool", which contradicts itself. In the same way, "null" plus a newline given to Record is a type error about null, although null is meant to be a no-op.

The third case is text that is not JSON. Record on "<html>" reports a number with the literal <html>. The program reads a GraphQL envelope through Record, so a body that is not JSON could probably produce this message unless it is checked earlier. A syntax error such as "invalid character '<' looking for beginning of value" tells the user what actually happened.

I want one place that decides what a raw text holds, and I want every helper to ask it. A small inspect function returns the trimmed text together with a Kind, and the helpers compare kinds instead of characters. Trimming separately in each helper would fix the padding, but it would leave the guess in the default branch and repeat the same line many times.

For trimming I do not use base::TrimSpace, although Elements already uses it on its elements. It also removes \v and \f, which JSON does not count as whitespace, so it would hide a syntax error. inspect drops only space, tab, newline and carriage return. The use of base::TrimSpace inside Elements can stay, because base::CheckJSON has accepted the whole array before any element is cut.

Literals and the other kinds need different care. Since null, true and false are fixed words, inspect compares them whole, and "nul" or "truex" becomes Kind::kNone. Strings, numbers, objects and arrays are still recognised by their first character, because the parse that follows finds faults inside them. Numbers now have to begin with a minus sign or a digit, so nothing becomes a number by default.

Empty text must keep counting as null, because the existing helpers rely on that rule. Text made of whitespace alone is different: it is not empty, and it holds no value. I classify it as Kind::kNone rather than letting trimming turn it into null, so a blank text fails with a syntax error instead of silently passing as null.

The syntax check belongs in TypeError, since nearly all rejections go through it, including those of callers that use it directly. It calls base::CheckJSON on the raw text first and returns that error if there is one. Null skips the check, because the empty text that stands for null would not pass it. I prefer this to checking in inspect, which runs for every value at every nesting level and would scan nested text again and again. In TypeError, the extra scan is paid only on a failure.

This also changes malformed text whose first character looks fine. Given "[1," today, Bool says that it cannot unmarshal array into bool; with the check in TypeError, it reports the syntax error. That is the more useful answer, because the kind of a broken value hardly matters. A valid "[1]" passed to Bool keeps its current message. For numbers, the literal comes from the trimmed text, so "12.5" plus a newline gives "json: cannot unmarshal number 12.5 into Go value of type int" without a line break in the middle.

Time needs its own handling, because it does not use TypeError for the wrong kind. Its message, "Time.UnmarshalJSON: input is not a JSON string", stays for valid JSON such as 12. For text that is not JSON, it runs base::CheckJSON before that message, so it agrees with the other helpers. The string case still goes through String, which does its own trimming.

Member currently calls Record with no fields just to validate, and then walks the same object a second time to find the member. With the kind at hand, it can return nullopt for null, hand other non-objects to TypeError, and walk the object once. The errors of the walk itself still come from base::OrderedObject. The choice between exact and folded keys is untouched, and a null member is still reported as absent.

Elements has one detail that padding would break: its scan starts with start = 1, which assumes that the opening bracket is at index 0. I therefore point raw at the trimmed text before the syntax check and the scan. The elements remain views into the caller's buffer, because trimming only narrows the view and copies nothing. For " [1,2]", today's code reports a number, while the trimmed scan yields 1 and 2.

Tests should pin down both sides. Each helper should accept a padded value of its own kind, and padded null should behave like plain null, including writing JSON null in Map. Blank text, "nul" and "<html>" should give the same error as base::CheckJSON, and a leading \v should stay an error. The existing messages for valid mismatches also deserve a check, particularly "12.5" for Int and a number for Time. Some callers test raw.front() themselves before using TypeError; they probably receive trimmed text, but that still has to be checked, since this work does not relax their own tests.

@@ -3,7 +3,8 @@
  * encoding/json. Record walks an object's members and hands each raw value to the setter of the
  * matching Field: an exact name wins, otherwise a case-insensitive match is used, and unknown keys
  * are skipped. The scalar helpers leave their output untouched on null or empty input and reject
- * the wrong JSON kind through TypeError. Member pulls out a single member, and Elements splits an
+ * the wrong JSON kind through TypeError. JSON whitespace around a value is ignored, and text that
+ * begins no JSON value fails with its syntax error. Member pulls out a single member, and Elements splits an
  * array into raw element texts so that callers can decode each one.
  */
 #include "userapi/decode.h"
@@ -32,47 +33,80 @@
   return true;
 }
 
-// Looks only at the first character, so the text must start with the value itself and not with
-// whitespace. Empty text counts as null, and anything unlisted, such as "-3", counts as a number.
-std::string_view kindOf(std::string_view raw) {
-  if (raw.empty()) return "null";
-  switch (raw.front()) {
-    case '"':
+// The JSON kind of a raw text. kNone marks text that begins no JSON value: stray characters,
+// misspelled literals such as "nul", and whitespace alone.
+enum class Kind { kNull, kBool, kNumber, kString, kObject, kArray, kNone };
+
+// A raw text without the whitespace around it, and its kind.
+struct RawValue {
+  std::string_view text;
+  Kind kind;
+};
+
+// Empty text counts as null. The literals are compared whole, while strings, numbers, objects and
+// arrays are told by their first character, so the rest of their syntax is still to be checked.
+RawValue inspect(std::string_view raw) {
+  if (raw.empty()) return {raw, Kind::kNull};
+  // Only JSON's own whitespace is dropped. base::TrimSpace would also drop \v and \f, which are
+  // syntax errors around a JSON value.
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = raw.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {raw, Kind::kNone};
+  const std::string_view text = raw.substr(first, raw.find_last_not_of(kSpace) - first + 1);
+  if (text == "null") return {text, Kind::kNull};
+  if (text == "true" || text == "false") return {text, Kind::kBool};
+  const char c = text.front();
+  if (c == '"') return {text, Kind::kString};
+  if (c == '{') return {text, Kind::kObject};
+  if (c == '[') return {text, Kind::kArray};
+  if (c == '-' || (c >= '0' && c <= '9')) return {text, Kind::kNumber};
+  return {text, Kind::kNone};
+}
+
+// The name of a kind in type errors.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kString:
       return "string";
-    case '{':
+    case Kind::kObject:
       return "object";
-    case '[':
+    case Kind::kArray:
       return "array";
-    case 't':
-    case 'f':
-      return "bool";
-    case 'n':
-      return "null";
-    default:
-      return "number";
-  }
-}
-
-bool isNull(std::string_view raw) { return raw.empty() || raw == "null"; }
+    case Kind::kNone:
+      break;
+  }
+  return "value";
+}
 
 }  // namespace
 
 // Numbers carry their literal text and other kinds do not. For example, ("12.5", "int") gives
-// "json: cannot unmarshal number 12.5 into Go value of type int".
+// "json: cannot unmarshal number 12.5 into Go value of type int". Text that is not valid JSON has no
+// kind to name, so its syntax error is returned instead.
 Error TypeError(std::string_view raw, std::string_view type) {
+  const RawValue input = inspect(raw);
+  // Null needs no check, and the empty text that stands for it would not pass one.
+  if (input.kind != Kind::kNull) CUECARD_TRY(base::CheckJSON(raw));
   std::string text = "json: cannot unmarshal ";
-  text.append(kindOf(raw));
-  if (kindOf(raw) == "number") text.append(" ").append(raw);
+  text.append(kindName(input.kind));
+  if (input.kind == Kind::kNumber) text.append(" ").append(input.text);
   text.append(" into Go value of type ").append(type);
   return Error(text);
 }
 
-// Null or empty text is a no-op that leaves every target untouched, and a non-object is a type
-// error named after `type`. A setter's failure is returned from the callback.
+// Null or empty text is a no-op that leaves every target untouched, and any other non-object fails
+// through TypeError with `type`. A setter's failure is returned from the callback.
 Status Record(std::string_view raw, std::string_view type, const std::vector<Field>& fields) {
-  if (isNull(raw)) return {};
-  if (raw.front() != '{') return TypeError(raw, type);
-  return base::OrderedObject(raw, [&](std::string_view key, std::string_view value) -> Status {
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return {};
+  if (input.kind != Kind::kObject) return TypeError(raw, type);
+  return base::OrderedObject(input.text, [&](std::string_view key, std::string_view value) -> Status {
     const Field* match = nullptr;
     for (const auto& field : fields) {
       if (field.name == key) {
@@ -92,12 +126,10 @@
                                                 std::string_view type) {
   std::optional<std::string> found;
   std::optional<std::string> folded;
-  // Passing no fields makes Record validate only, so that a non-object fails with the same type
-  // error.
-  auto status = Record(raw, type, {});
-  if (!status.ok()) return status.error();
-  if (isNull(raw)) return found;
-  status = base::OrderedObject(raw, [&](std::string_view key, std::string_view value) -> Status {
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return found;
+  if (input.kind != Kind::kObject) return TypeError(raw, type);
+  auto status = base::OrderedObject(input.text, [&](std::string_view key, std::string_view value) -> Status {
     if (key == name) {
       found = std::string(value);
     } else if (foldEqual(key, name)) {
@@ -110,33 +142,36 @@
   // one seen wins, because each match overwrites the previous one.
   if (!found) found = std::move(folded);
   // A member whose value is null is reported as absent, the same as a missing key.
-  if (found && isNull(*found)) found.reset();
+  if (found && inspect(*found).kind == Kind::kNull) found.reset();
   return found;
 }
 
 Status String(std::string_view raw, std::string& out) {
-  if (isNull(raw)) return {};
-  if (raw.front() != '"') return TypeError(raw, "string");
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return {};
+  if (input.kind != Kind::kString) return TypeError(raw, "string");
   // The parse handles escapes, so the result is the unescaped text and not the raw quoted form.
-  auto value = base::ParseJSON(raw);
+  auto value = base::ParseJSON(input.text);
   if (!value.ok()) return value.error();
   out = value->get<std::string>();
   return {};
 }
 
 Status Bool(std::string_view raw, bool& out) {
-  if (isNull(raw)) return {};
-  if (raw != "true" && raw != "false") return TypeError(raw, "bool");
-  out = raw == "true";
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return {};
+  if (input.kind != Kind::kBool) return TypeError(raw, "bool");
+  out = input.text == "true";
   return {};
 }
 
 // Accepts only integers that fit in int64. A literal parsed as floating point, such as 1.5, fails
 // with the "int" type error.
 Status Int(std::string_view raw, std::int64_t& out) {
-  if (isNull(raw)) return {};
-  if (kindOf(raw) != "number") return TypeError(raw, "int");
-  auto value = base::ParseJSON(raw);
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return {};
+  if (input.kind != Kind::kNumber) return TypeError(raw, "int");
+  auto value = base::ParseJSON(input.text);
   if (!value.ok()) return value.error();
   // Integer tests also accept unsigned values, so unsigned ones are excluded here and
   // range-checked below. For example, 9223372036854775808 fails.
@@ -153,9 +188,14 @@
 }
 
 Status Time(std::string_view raw, base::Time& out) {
-  if (isNull(raw)) return {};
-  // A non-string gets the time parser's own message instead of TypeError's wording.
-  if (raw.front() != '"') return Error("Time.UnmarshalJSON: input is not a JSON string");
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return {};
+  if (input.kind != Kind::kString) {
+    // A value of another kind gets the time parser's own message instead of TypeError's wording,
+    // while text that is not valid JSON gets its syntax error here too.
+    CUECARD_TRY(base::CheckJSON(raw));
+    return Error("Time.UnmarshalJSON: input is not a JSON string");
+  }
   std::string text;
   CUECARD_TRY(String(raw, text));
   auto time = base::ParseRFC3339(text);
@@ -167,12 +207,13 @@
 // Unlike the scalar helpers, null writes JSON null into out rather than leaving it as it was.
 // Numbers are parsed as doubles.
 Status Map(std::string_view raw, base::JSONValue& out) {
-  if (isNull(raw)) {
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) {
     out = nullptr;
     return {};
   }
-  if (raw.front() != '{') return TypeError(raw, "map[string]interface {}");
-  auto value = base::ParseJSON(raw, base::JSONNumbers::kDoubles);
+  if (input.kind != Kind::kObject) return TypeError(raw, "map[string]interface {}");
+  auto value = base::ParseJSON(input.text, base::JSONNumbers::kDoubles);
   if (!value.ok()) return value.error();
   out = std::move(*value);
   return {};
@@ -182,8 +223,12 @@
 // raw must outlive the result.
 base::Result<std::optional<std::vector<std::string_view>>> Elements(std::string_view raw, std::string_view type) {
   std::optional<std::vector<std::string_view>> none;
-  if (isNull(raw)) return none;
-  if (raw.front() != '[') return TypeError(raw, std::string("[]") + std::string(type));
+  const RawValue input = inspect(raw);
+  if (input.kind == Kind::kNull) return none;
+  if (input.kind != Kind::kArray) return TypeError(raw, std::string("[]") + std::string(type));
+  // The scan below counts from the opening bracket, so it works on the text without the whitespace
+  // around it, which is still a view into the caller's buffer.
+  raw = input.text;
   CUECARD_TRY(base::CheckJSON(raw));
   // The text is one valid array, so elements end at the commas and the
   // closing bracket found outside strings at depth one.
